The dimming veil of a hidden text field goes wrong when something changes around it. If the hidden mark is cleared during editing, the veil stays over the window for good. If the mark is set during editing, no veil appears. The veil also keeps the window size from the first focus, flashes when a field already being edited is focused again, and cannot be tapped away once its field is gone. The veil should match the field's mark and focus throughout an editing, and cover the whole current key window. Colour and fade time stay the same.

The veil is a plain UIView that textFieldShowHiddenMask builds when a field marked as hidden first takes focus. It is stored under kTextFieldHiddenMaskKey and reused at later focuses. The show function runs from a will-become hook, the hide function from a did-resign hook. Between those two moments nothing watches the field, so whatever changes in the middle of an editing is missed.

The worst case is clearing the mark while the field has focus. setIsHiddenField only stores the flag, so the veil stays up at that moment. When the editing ends, textFieldHideHiddenMask returns early because isHiddenField is now false. The veil therefore remains in the window at alpha 1. Tapping it calls resignFirstResponder on a field that has already resigned, so the user has no way to remove a view that covers the screen.

The opposite case is quieter. Setting the mark on a focused field has no visible effect until the next focus, and the comment at the top of the file admits this by requiring the mark to be set first. The callers I know of, such as the booking sheets and the address controllers, pass true. I expect they do so while building the field, so they probably never meet this restriction, but it is a trap for the next one.

The size is also fixed too early. The view gets window->bounds() only inside the branch that builds it. Suppose the first focus happens in a window of 375 by 667 and the second after the window has become 667 by 375. Under the present code the veil is still 375 wide, so a strip of 292 points on the right is neither dimmed nor covered, and a tap at x = 500 misses the veil. With the frame set again at every show, the veil is 667 by 375 and that tap lands on it.

Setting the frame at each show does not help when the window is resized while the veil is up. For that I give the veil a flexible width and height, so that the window's normal autoresizing carries it along. I rely on the window resizing its subviews in the usual way, which should be checked once with a resized window.

The state I need is small: whether the veil is up, and which fade is the current one. I could keep both as further associated values, but the header lists the associated keys by name, and loose values can drift apart from the view they describe. A private UIView subclass, TextFieldHiddenVeil, keeps the state next to the view. It is stored under the same key, and hiddenFieldMask still hands it out as a UIViewRef, so the public functions keep their signatures.

The identity of the fade matters because completions can arrive late. A fade cut short by a newer alpha animation reports its completion on the next turn. Take a field that resigns, regains focus and resigns again in quick succession. The first completion can then arrive when the field is not focused, and today's check would remove the veil before the second fade has finished. I give each show and each hide a turn number, and a completion removes the veil only if its own number is still the current one.

With that number, the completion no longer has to ask whether the field is first responder. A refocus during the 0.25 s fade still keeps the veil, because coverWindow advances the number and makes the old completion harmless. Asking for focus alone would be wrong now anyway: after the mark is cleared the field is still focused, yet the veil has to leave.

Focusing a field again while it is being edited is another weak point. The will-become hook runs before anything else, and the present show function sets alpha to 0 and fades in again, so a veil that is fully visible blinks. In the new version, a veil that is already up over the same window only has its frame refreshed. If the key window has changed, it moves to the new window and fades in there.

setIsHiddenField then treats its two directions differently. Clearing the mark always asks the veil to leave, because uncover does nothing when the veil is not up. This also covers clearing the mark from textFieldShouldBeginEditing:, after the veil has gone up but before the field holds focus. Setting the mark shows a veil only if the field is first responder; otherwise the next focus takes care of it.

Setting the mark inside textFieldShouldBeginEditing: needs one more step, since the will-become hook has already passed and the field is not focused yet. The did-become hook can close that gap by calling the show function when the field really is first responder. I test isFirstResponder there instead of trusting became, because a delegate may move the focus elsewhere while the editing begins, and a veil raised for a field that has already resigned would have nothing but a tap to lift it. A refused focus still drops the veil at once.

The did-resign hook keeps its condition that the resignation succeeded, so a refused end leaves the veil with its picker. What changes is that textFieldHideHiddenMask no longer looks at the mark. It looks for a veil and lifts it if there is one. Fields that never had a veil have nothing stored under the key, so the hook passes over them as before.

The tap needs a fallback as well. The window holds the veil while it is up, so the veil can outlive its field, and the present action then does nothing. The new action resigns the field if it is still being edited, and otherwise lifts the veil directly. The recognizer's action now captures the veil weakly, since the veil holds the recognizer, and the veil holds the field weakly, so no ownership cycle appears.

Tests should clear the mark during an editing, wait out the fade, and expect the veil to have no superview while the field is still first responder. They should also set the mark during an editing and expect the veil in the key window at alpha 1. Beyond that, I would check that a second focus after a window resize gives a frame equal to the new bounds, that focusing an edited field again leaves the same view in place, and that a quick resign and refocus keeps the veil. The sequence of resign, refocus and resign should end with the veil removed.

@@ -3,8 +3,9 @@
  * hung on the field as associated values. The limit works in two steps: a wrapper in front of the
  * delegate judges each edit before it goes in, and an editing-changed action afterwards cuts what
  * a composition brought in. The veil is driven by first-responder hooks registered once at boot;
- * they run for every text field and leave alone those with neither a hidden mark nor a veil. The
- * mark has to be set before the field is focused, because the veil goes up at that moment.
+ * they run for every text field and leave alone those with neither a hidden mark nor a veil.
+ * Changing the mark of a field that has focus raises or lifts the veil at once, so the mark may be
+ * set before an editing begins or in the middle of it.
  */
 #include "ui/text/UITextField+Extention.h"
 
@@ -17,6 +18,7 @@
 #include "platform/uikit/app/UIApplication.h"
 #include "platform/uikit/controls/UIButton.h"
 #include "platform/uikit/events/UITapGestureRecognizer.h"
+#include "platform/uikit/view/UIView.h"
 #include "platform/uikit/view/UIWindow.h"
 #include "ui/KLPalette.h"
 
@@ -27,6 +29,7 @@
 constexpr const char* kTextFieldMaxLengthKey = "__TextField_Max_Length";
 constexpr const char* kTextFieldMaxDelegateKey = "__TextField_Max_DELEGATE";
 constexpr const char* kTextFieldHiddenFieldKey = "__TextField_Hidden_Field";
+// Holds a TextFieldHiddenVeil, which hiddenFieldMask hands out as a plain view.
 constexpr const char* kTextFieldHiddenMaskKey = "__TextField_Hidden_Field_MASK";
 constexpr double kTextFieldMaskFadeDuration = 0.25;
 
@@ -36,52 +39,111 @@
 
 UITextFieldRef textFieldRef(UITextField& field) { return field.self<UITextField>(); }
 
-// A hidden field takes focus: the veil over the key window, fading in.
+// The veil of one hidden field. The field keeps it among its associated values; the window holds
+// it too while it is up, so it can outlive the field.
+class TextFieldHiddenVeil : public UIView {
+public:
+    explicit TextFieldHiddenVeil(const UITextFieldRef& field) : field_(field) {}
+
+    void initWithFrame(const CGRect& frame) override {
+        UIView::initWithFrame(frame);
+        setBackgroundColor(KLPalette::dimming());
+        // Follows a window that changes its size while the veil is up.
+        setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+        auto tap = alloc<UITapGestureRecognizer>();
+        // The veil holds its recognizer and the recognizer this action; a strong reference back to
+        // the veil would close a cycle and keep them all alive.
+        std::weak_ptr<TextFieldHiddenVeil> weak = self<TextFieldHiddenVeil>();
+        tap->addAction([weak](const UIGestureRecognizerRef&) {
+            if (auto veil = weak.lock()) veil->tapped();
+        });
+        addGestureRecognizer(tap);
+    }
+
+    // Puts the veil on top of the window and fades it in. A veil that is up there already keeps
+    // its alpha, so that focusing a field again in the middle of its editing does not flash.
+    void coverWindow(const std::shared_ptr<UIWindow>& host) {
+        // Taken anew each time: since the last focus the window may have changed its size, or
+        // another one may have become the key window.
+        setFrame(host->bounds());
+        if (up_ && superview() == host) return;
+        up_ = true;
+        ++turn_;
+        auto veil = self<TextFieldHiddenVeil>();
+        host->addSubview(veil);
+        // Set outside the animation so that each fade starts from clear, even when the field is
+        // focused again while the veil is still on its way out.
+        setAlpha(0);
+        UIView::animateWithDuration(kTextFieldMaskFadeDuration, [veil] { veil->setAlpha(1); });
+    }
+
+    // Fades the veil out and takes it from the window at the end; nothing when it is not up.
+    void uncover() {
+        if (!up_) return;
+        up_ = false;
+        const unsigned turn = ++turn_;
+        auto veil = self<TextFieldHiddenVeil>();
+        UIView::animateWithDuration(
+            kTextFieldMaskFadeDuration, [veil] { veil->setAlpha(0); },
+            [veil, turn](bool) {
+                // A fade cut short still completes. When the veil was raised or lifted again since
+                // this one began, its completion must leave the veil to the newer turn.
+                if (veil->turn_ == turn) veil->removeFromSuperview();
+            });
+    }
+
+    // Without a fade, for a focus that was refused.
+    void uncoverAtOnce() {
+        up_ = false;
+        ++turn_;
+        removeFromSuperview();
+    }
+
+private:
+    // Ends the editing, whose end lifts the veil. With no editing left to end (the field is gone,
+    // say) the veil goes by itself, or it would cover the window for good.
+    void tapped() {
+        auto field = field_.lock();
+        if (field && field->isFirstResponder()) {
+            field->resignFirstResponder();
+        } else {
+            uncover();
+        }
+    }
+
+    std::weak_ptr<UITextField> field_;
+    bool up_ = false;
+    // Counts the raisings and liftings, so that a completion can tell whether it is out of date.
+    unsigned turn_ = 0;
+};
+
+std::shared_ptr<TextFieldHiddenVeil> textFieldHiddenVeil(const UITextFieldRef& field) {
+    return platform::associated(field).get(kTextFieldHiddenMaskKey).object<TextFieldHiddenVeil>();
+}
+
+// A hidden field takes focus, or a focused one is marked hidden: the veil over the key window.
 void textFieldShowHiddenMask(UITextField& plain) {
     auto field = textFieldRef(plain);
     if (!field || !UITextField_Extention::isHiddenField(field)) return;
     auto window = UIApplication::sharedApplication()->keyWindow();
     if (!window) return;
-    auto mask = UITextField_Extention::hiddenFieldMask(field);
-    // The veil is built at the first focus and kept with the field, so later focuses reuse the
-    // view and add no second tap recognizer.
-    if (!mask) {
-        mask = alloc<UIView>();
-        mask->initWithFrame(window->bounds());
-        mask->setBackgroundColor(KLPalette::dimming());
-        auto tap = alloc<UITapGestureRecognizer>();
-        // The field holds the veil, the veil its recognizer and the recognizer this action; a
-        // strong reference back to the field would close a cycle and keep them all alive.
-        std::weak_ptr<UITextField> weak = field;
-        tap->addAction([weak](const UIGestureRecognizerRef&) {
-            if (auto f = weak.lock()) f->resignFirstResponder();
-        });
-        mask->addGestureRecognizer(tap);
-        platform::associated(field).set(kTextFieldHiddenMaskKey, Value(mask));
-    }
-    window->addSubview(mask);
-    // Set outside the animation so that each fade starts from clear, even when the field is
-    // focused again while the veil is still on its way out.
-    mask->setAlpha(0);
-    UIView::animateWithDuration(kTextFieldMaskFadeDuration, [mask] { mask->setAlpha(1); });
-}
-
-// The veil fades out; it leaves the window at the end unless the field took focus again.
+    auto veil = textFieldHiddenVeil(field);
+    // The veil is built the first time it is needed and kept with the field, so later focuses
+    // reuse the view and add no second tap recognizer.
+    if (!veil) {
+        veil = alloc<TextFieldHiddenVeil>(field);
+        veil->initWithFrame(window->bounds());
+        platform::associated(field).set(kTextFieldHiddenMaskKey, Value(veil));
+    }
+    veil->coverWindow(window);
+}
+
+// The veil fades out, if the field has one that is up. The mark is not asked for: it may have been
+// cleared since the veil went up.
 void textFieldHideHiddenMask(UITextField& plain) {
     auto field = textFieldRef(plain);
-    if (!field || !UITextField_Extention::isHiddenField(field)) return;
-    auto mask = UITextField_Extention::hiddenFieldMask(field);
-    if (!mask || !mask->superview()) return;
-    std::weak_ptr<UITextField> weak = field;
-    UIView::animateWithDuration(
-        kTextFieldMaskFadeDuration, [mask] { mask->setAlpha(0); },
-        [mask, weak](bool) {
-            auto f = weak.lock();
-            // Asked at the end of the fade, not at its start: when the field gives up focus and
-            // takes it back within 0.25 s, the old completion finds it focused and leaves the veil
-            // to the new editing.
-            if (!f || !f->isFirstResponder()) mask->removeFromSuperview();
-        });
+    if (!field) return;
+    if (auto veil = textFieldHiddenVeil(field)) veil->uncover();
 }
 
 // The exchanges of becoming and giving up the first-responder role, once for the process.
@@ -89,13 +151,19 @@
     // Runs before the outcome of the focus is known, so the veil may go up for a focus that is
     // then refused; the next hook undoes that.
     UITextField::willBecomeFirstResponderHooks().add("UITextField+Extention.mask", 0, textFieldShowHiddenMask);
-    // A focus that was refused takes the veil away again: nothing would ever end it.
+    // A field marked after the hook above ran (in textFieldShouldBeginEditing:, say) gets its veil
+    // here; one that is up already stays. The field is asked for its focus because a delegate may
+    // have moved it on by now. A focus that was refused takes the veil away again: nothing would
+    // ever end it.
     UITextField::didBecomeFirstResponderHooks().add("UITextField+Extention.mask", 0, [](UITextField& field, bool became) {
+        if (field.isFirstResponder()) {
+            textFieldShowHiddenMask(field);
+            return;
+        }
         if (became) return;
-        auto ref = textFieldRef(field);
-        if (auto mask = UITextField_Extention::hiddenFieldMask(ref)) mask->removeFromSuperview();
+        if (auto veil = textFieldHiddenVeil(textFieldRef(field))) veil->uncoverAtOnce();
     });
-    // Only an editing that really ended lifts the veil; a refused end keeps it with the picker.
+    // An editing that really ended lifts the veil; a refused end keeps it with the picker.
     UITextField::didResignFirstResponderHooks().add("UITextField+Extention.mask", 0, [](UITextField& field, bool resigned) {
         if (resigned) textFieldHideHiddenMask(field);
     });
@@ -138,6 +206,14 @@
 
 void setIsHiddenField(const UITextFieldRef& field, bool hidden) {
     platform::associated(field).set(kTextFieldHiddenFieldKey, Value(hidden));
+    if (!field) return;
+    // A cleared mark lifts the veil whether or not the field has focus yet: the veil goes up a
+    // little before the focus is taken. A new mark waits for the next focus unless there is one.
+    if (!hidden) {
+        textFieldHideHiddenMask(*field);
+    } else if (field->isFirstResponder()) {
+        textFieldShowHiddenMask(*field);
+    }
 }
 
 bool isHiddenField(const UITextFieldRef& field) {
